The map-target loading tests can pass while the behaviour they are named after is broken. The well-formed folder test ignores whether initialisation succeeded and cannot tell a map renamed on loading from one that kept its stored name. The truncated-file test never shows that the truncation caused the failure. The warning test accepts silence without proof that anything was logged or that the map targets loaded. The not-found test counts two reports but not their spacing. Make these tests fail in those situations, keeping the existing checks, so that a green run can be trusted.

I start from what each test claims in its name and ask which broken loader would still get past it. In all four tests there is such a loader. The faults are in the logic of the tests themselves: a dropped return value, an input that cannot distinguish two outcomes, and assertions that also hold when nothing happened. So the work belongs here, and the library needs no change.

The first case is the plainest. `MapTargetFolderLoadsDuringInitialisation` calls `Initialize({"loading_good_map"})` and throws the result away. The framework initialises in steps, and a later step, such as a node that cannot be initialised, can fail after the targets are already in the manager's table. The table lookup, the target type and the empty error list would then all look right, although initialisation returned false. Wrapping the call in `ASSERT_TRUE` closes that hole.

The same test has a weaker input than it needs. The folder and the map inside it are both called `loading_good_map`, so the map's name is the same whether the loader applies the requested name or keeps the stored one. The target manager promises that the requested name becomes the target name and the map's name, and that the names stored in the files are not used. I therefore record the map as `recorded_name` and expect `loading_good_map` after loading. A loader that kept the stored name passes today, and with the new input it gives `recorded_name` where `loading_good_map` is expected, so it fails.

Presence in the table also says nothing about the content. An empty map registered under the right key satisfies the present checks. I compare the loaded map with the authored one by version and by the number of keyframes, map points and observations. `SampleMap(8, ...)` has version 11, three keyframes and six map points, so an empty map differs at once. The version saved in the settings is compared as well, because it is read from a different file than the map body.

There is an `ExpectSameMap` helper that compares every element, and I consider it. It is the right tool for a round trip of the data format, which is probably tested on its own elsewhere. Here the question is whether initialisation delivers the map under the right name, and counts with versions answer that without tying this test to each field of the format.

In `CorruptMapTargetFailsInitialisationWithItsCode` the present code writes the first half of `bytes` and expects a failure. `MapTargetDataBytes` returns an empty string when a map cannot be stored, and half of an empty string is an empty file. That would probably be refused too, so the test could go green without ever loading a truncated map. An assertion that `bytes` is not empty keeps the input honest.

The larger problem there is causality. If the folder were unloadable for some other reason, the test could still see a failure. The best proof is to put the whole data file back and initialise again. The interface says that a framework whose own set-up fails accepts a later retry, so the same handle should succeed. That shows that the truncation was the only defect, and it also pins the retry for a corrupt target.

I could instead load the intact folder first, tear the handle down and then corrupt the file. That needs a fresh handle and a fresh calibration in the middle of the test, and it would not exercise the retry. After the retry I check the framework's `targetLoadErrors()`, which describes the last initialisation, rather than the manager's `loadErrors()`, which collects every failure of its load calls. That way the test does not depend on whether the manager object is replaced between attempts.

Directly after the failure I also require that `getTargetInformation()` is empty and that `initializedFramework()` returns null. A half-registered target or a framework that calls itself initialised would contradict the false return value. These checks sit next to the existing one on `mMapDetectableData`, before the retry changes the state. The `error` reference is not used after the retry, so it does not matter if the old manager goes away.

The warning test has two cases that expect silence: the pair of map targets and the pair of non-map targets. An empty list of `[W25003]` payloads is also what an empty capture gives. For `{"loading_map", "loading_other_map"}` the present check is just `warnings.empty()`, which holds even if the capture saw nothing at all. I require exactly one 12004 in `log.codes()`, since a successful initialisation logs that code. `Codes` already exists as the type for such a list, and `std::count` needs `<algorithm>`.

The cases also never say which map targets should be loaded. I add a `maps` member to `Case` and compare it with `SortedNames` of the manager's map table, which gives a stable order. For the two-map case the expected list is `loading_map` and `loading_other_map`, so dropping one of them fails where the present lines stay quiet. For `poster` and `cover` the list is empty, which states outright why no warning is due.

The last test is about a low rate but checks just a total. With `every` at 100 the loop runs 250 frames. Suppose the code logged its 100-frame text at one frame and its 200-frame text at the very next one. The present lines still find two reports with the right wording and pass. I record the loop frame at which each report appears and require the second to come `every` frames after the first: the burst gives a distance of 1 and fails, while correct spacing gives 100 and passes.

I compare the distance rather than the absolute loop frame. The inline SLAM set-up runs before the loop, and whether it advances the search count still has to be checked, so an absolute index would rest on a guess. The report text already states the running count. I also check that the tracking result for `loading_map` is untracked, because a report that a target is not found should agree with what the host is told. The interface gives every loaded target without a result an untracked entry, so the key must exist.

Reading the reports after each frame would make a third copy of the prefix filter over the payloads, beside the two loops for `[W25003]` and `[I25004]`. I move the filter into one small function, `PayloadsOf`, with the remark about `rfind` at position 0. Both existing loops become calls with the same result. The opening comment of the file describes the four cases, so it has to mention the whole map, the retry and the one report per period. The texts, codes and counts that the tests already expect all stay as they are.

@@ -2,12 +2,14 @@
  * Map targets are loaded through the interface, and the tests check both what the target manager
  * ends up holding and the log lines that explain the outcome. The fixture gives its handle a 640 x
  * 480 calibration before each test, and manager() reaches into the shared InterfaceContext to
- * inspect the loaded targets directly. The tests cover four cases: a well-formed folder, a
- * truncated data file that fails initialisation with code 12005, a warning that names non-map
- * targets set beside map targets, and periodic not-found reports from the relocaliser.
+ * inspect the loaded targets directly. The tests cover four cases: a well-formed folder, whose map
+ * must arrive whole under the requested name; a truncated data file that fails initialisation with
+ * code 12005 and loads once the file is whole again; a warning that names non-map targets set
+ * beside map targets; and not-found reports from the relocaliser, one per report period.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,17 @@
 namespace OKAAPI_TEST_UNIT {
 
 using Codes = std::vector<std::uint32_t>;
+
+// The payloads in `log` that begin with `code` (such as "[W25003]"), oldest first.
+std::vector<std::string> PayloadsOf(const okaapi_test::LogCapture& log, const std::string& code) {
+  std::vector<std::string> found;
+  for (const std::string& payload : log.payloads()) {
+    // Calling rfind with position 0 is a prefix test: it matches only payloads that begin with
+    // the code.
+    if (payload.rfind(code, 0) == 0) found.push_back(payload);
+  }
+  return found;
+}
 
 class MapTargetLoadingTest : public okaapi_test::InterfaceFixture {
  protected:
@@ -54,14 +67,29 @@
 };
 
 TEST_F(MapTargetLoadingTest, MapTargetFolderLoadsDuringInitialisation) {
-  ASSERT_TRUE(okaapi_test::WriteMapTargetFolder(mData, "loading_good_map",
-                                                *okaapi_test::SampleMap(8, "loading_good_map")));
-  Initialize({"loading_good_map"});
+  // The map is stored under another name, so that the checks below can tell whether the requested
+  // name replaced it.
+  const std::shared_ptr<RIRERI::SLAM::Map> recorded = okaapi_test::SampleMap(8, "recorded_name");
+  ASSERT_TRUE(okaapi_test::WriteMapTargetFolder(mData, "loading_good_map", *recorded));
+  ASSERT_TRUE(Initialize({"loading_good_map"}));
   const RIRERI::TargetManager* targets = manager();
   ASSERT_NE(targets, nullptr);
   ASSERT_EQ(targets->mMapDetectableData.count("loading_good_map"), 1u);
+  const RIRERI::MapTargetDetectableData& data =
+      *targets->mMapDetectableData.at("loading_good_map");
+  EXPECT_EQ(data.mTargetName, "loading_good_map");
+  ASSERT_NE(data.mMap, nullptr);
+  EXPECT_EQ(data.mMap->mName, "loading_good_map");
+  // The map arrives with its content, not as an empty map under the right key. Its version is
+  // stored twice: in the settings file and in the map body.
+  EXPECT_EQ(data.mVersion.load(), recorded->mVersion.load());
+  EXPECT_EQ(data.mMap->mVersion.load(), recorded->mVersion.load());
+  EXPECT_EQ(data.mMap->mKeyframes.size(), recorded->mKeyframes.size());
+  EXPECT_EQ(data.mMap->mMapPoints.size(), recorded->mMapPoints.size());
+  EXPECT_EQ(data.mMap->mMapPointObservations.size(), recorded->mMapPointObservations.size());
   const auto information = targets->getTargetInformation();
   ASSERT_EQ(information.count("loading_good_map"), 1u);
+  EXPECT_EQ(information.at("loading_good_map").targetName, "loading_good_map");
   EXPECT_EQ(information.at("loading_good_map").targetType, RIRERI::kTargetMap);
   // Any recorded load error fails the test, so the loop passes only when the error list is empty.
   for (const RIRERI::TargetLoadError& error : targets->loadErrors()) {
@@ -79,6 +107,8 @@
   // so loading finds a truncated map.
   std::string bytes = okaapi_test::MapTargetDataBytes(*okaapi_test::SampleMap(8, "x"),
                                                       okaapi_test::ByteOrder::kLittle);
+  // A map that cannot be stored gives no bytes, and half of nothing would not be a truncated map.
+  ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(okaapi_test::WriteFileBytes(dataFile, bytes.substr(0, bytes.size() / 2)));
 
   // Even though initialisation fails, the test expects the manager to remain reachable and to hold
@@ -87,6 +117,9 @@
   const RIRERI::TargetManager* targets = manager();
   ASSERT_NE(targets, nullptr);
   EXPECT_TRUE(targets->mMapDetectableData.empty());
+  // Nothing of the target is registered, and the framework does not count as initialised.
+  EXPECT_TRUE(targets->getTargetInformation().empty());
+  EXPECT_EQ(InterfaceContext::instance().initializedFramework(), nullptr);
   ASSERT_EQ(targets->loadErrors().size(), 1u);
   const RIRERI::TargetLoadError& error = targets->loadErrors().back();
   EXPECT_EQ(error.mMessage.code, 12005u);
@@ -104,6 +137,20 @@
                       "[E12005] [Configuration Error: Target \"loading_corrupt_map\" could not be "
                       "loaded from \"" + dataFile.string() + "\": " + error.mReason + "]",
                       "[E12005] [Tracking framework could not be initialized - internal error]"}));
+
+  // With the whole data file in place the same handle initialises, so the truncation was the only
+  // thing wrong with the folder. `targets` and `error` belong to the failed attempt and are not
+  // used from here on.
+  ASSERT_TRUE(okaapi_test::WriteFileBytes(dataFile, bytes));
+  ASSERT_TRUE(Initialize({"loading_corrupt_map"}));
+  const RIRERI::ObjectTrackerFramework* framework =
+      InterfaceContext::instance().initializedFramework();
+  ASSERT_NE(framework, nullptr);
+  EXPECT_TRUE(framework->targetLoadErrors().empty());
+  const RIRERI::TargetManager* reloaded = manager();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(RIRERI::SortedNames(reloaded->mMapDetectableData),
+            std::vector<std::string>{"loading_corrupt_map"});
 }
 
 TEST_F(MapTargetLoadingTest, TargetsSetBesideMapTargetsAreNamedAsNotTracked) {
@@ -115,17 +162,20 @@
   // made only of map targets, or with no map target at all, log nothing.
   struct Case {
     std::vector<std::string> names;
+    std::vector<std::string> maps;  // the map targets loaded from `names`, in name order
     std::string warning;  // the payload of the warning; empty when none is logged
   };
   const Case cases[] = {
       {{"loading_map", "poster", "cover"},
+       {"loading_map"},
        "[W25003] [Targets \"poster\", \"cover\" are not tracked: they are set together with map "
        "targets, and while map targets are loaded only map targets are tracked]"},
       {{"poster", "loading_map"},
+       {"loading_map"},
        "[W25003] [Targets \"poster\" are not tracked: they are set together with map targets, "
        "and while map targets are loaded only map targets are tracked]"},
-      {{"loading_map", "loading_other_map"}, ""},
-      {{"poster", "cover"}, ""},
+      {{"loading_map", "loading_other_map"}, {"loading_map", "loading_other_map"}, ""},
+      {{"poster", "cover"}, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.front() + ", " + c.names.back());
@@ -143,12 +193,14 @@
     ASSERT_TRUE(mTracking->setCameraCalibration(calibration));
     const okaapi_test::LogCapture log;
     ASSERT_TRUE(Initialize(c.names));
-    std::vector<std::string> warnings;
-    for (const std::string& payload : log.payloads()) {
-      // Calling rfind with position 0 is a prefix test: it matches only payloads that begin with
-      // the code.
-      if (payload.rfind("[W25003]", 0) == 0) warnings.push_back(payload);
-    }
+    // A missing warning means something only when the capture holds this initialisation's own
+    // success line and the map targets of the case are really loaded.
+    const Codes codes = log.codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 12004u), 1);
+    const RIRERI::TargetManager* targets = manager();
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(RIRERI::SortedNames(targets->mMapDetectableData), c.maps);
+    const std::vector<std::string> warnings = PayloadsOf(log, "[W25003]");
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty());
     } else {
@@ -169,14 +221,22 @@
   // boundary.
   const std::int64_t every = InterfaceContext::kMapSearchReportFrames;
   const Image<3> blank = okaapi_test::UniformImage<3>(640, 480, 90);
+  // The loop frame at which each report appears: the total alone would also accept two reports in
+  // a burst.
+  std::vector<std::int64_t> reportFrames;
   for (std::int64_t frame = 0; frame < 2 * every + every / 2; ++frame) {
     ASSERT_TRUE(mTracking->process(blank));
-  }
-  std::vector<std::string> reports;
-  for (const std::string& payload : log.payloads()) {
-    if (payload.rfind("[I25004]", 0) == 0) reports.push_back(payload);
-  }
+    const std::size_t logged = PayloadsOf(log, "[I25004]").size();
+    while (reportFrames.size() < logged) reportFrames.push_back(frame);
+  }
+  const std::vector<std::string> reports = PayloadsOf(log, "[I25004]");
   ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reportFrames.size(), 2u);
+  EXPECT_EQ(reportFrames[1] - reportFrames[0], every);
+  // The host is told the same by the results: the map target has an entry, and it is untracked.
+  const auto results = mTracking->getTrackingResult();
+  ASSERT_EQ(results.count("loading_map"), 1u);
+  EXPECT_EQ(results.at("loading_map").trackingState, 0);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     // Report i states the running count (i + 1) * every, so the first report gives every and the
     // second gives twice every.
